ZQVSS_vss_stop reports every failed release as ZQVSS_WAIT_PROCESS_TIMEOUT, even when nothing timed out. If the helper's event cannot be set, the caller still waits up to 60 s for a helper that was never told to release, and then gets the timeout code. Stop should say why the release failed. It should give ZQVSS_STOP_EVENT_FAIL, without the long wait, when a running helper could not be signalled, and ZQVSS_WAIT_PROCESS_FAIL when waiting or reading the exit code fails. Return value, Status and verbose message should agree. A real timeout and a normal exit must report as they do today.

ZQVSS_vss_stop sets the event, waits up to kHelperExitWaitMs for the process and reads its exit code. One condition joins the wait and GetExitCodeProcess, and everything that fails that condition lands in the same else branch. That branch prints the timeout text, terminates the helper, and puts ZQVSS_WAIT_PROCESS_TIMEOUT, which is 50091, in both Status and the return value. A wait that returns WAIT_FAILED at once is therefore reported as a timeout, and so is a process that ended but whose exit code could not be read.

The result of SetEvent is dropped altogether, which costs more than a misleading code. If the event was not set, the helper has not been told to release its shadow copies, so it probably keeps running. The caller then sits through the full 60000 ms before the helper is terminated. Nothing in the result points to the event as the cause.

The public header already has codes that fit: ZQVSS_STOP_EVENT_FAIL is 50011 and ZQVSS_WAIT_PROCESS_FAIL is 50092. I use those, so the interface gains no new value. I considered a separate code for an unreadable exit code, and ZQVSS_EXIT_PROCESS64_FAIL might look suitable, but its name does not clearly say that. A failed wait and an unreadable exit code both mean that the outcome of the process could not be learned, so I give both of them 50092.

For a failed SetEvent, the simplest approach would be to terminate the helper and return immediately. That would lose something, because a helper that has already exited has an exit code to read, and today that case returns ZQVSS_SUCCESS with the code in Status. So I still call WaitForSingleObject, but with a time-out of 0 when the event was not set. A process that has ended is handled as before, and only one that is still running gives ZQVSS_STOP_EVENT_FAIL. The price is that an unsignalled helper which would have ended by itself within the 60 s is now terminated at once. I accept that, since without the event there is no reason to expect it to exit.

Take a record whose HelperEvent slot holds a value that SetEvent rejects, while the helper process keeps running. Under the present lines the call waits 60000 ms, prints the timeout text, and leaves 50091 in Status and in the return value. Under the new lines the wait uses 0 ms and returns WAIT_TIMEOUT, the message says that the event was not set, and both values are 50011. The helper is still terminated and awaited for up to kTerminationWaitMs, as now.

Now take a helper that is signalled and exits with code 3. Both versions return 0 and leave 3 in Status, because a non-zero exit code is the helper's own result and not a failure of the stop. A signalled helper that hangs also behaves as before: it gets the 60000 ms, the same timeout text, and 50091 in both places. The tests that expect 0 and ZQVSS_WAIT_PROCESS_TIMEOUT should therefore keep passing.

I put the wait and its classification in AwaitHelperExit, which returns either ZQVSS_SUCCESS or the code for the failure. The exported function then has one value to store in Status and return, so the two cannot disagree on the failure path. A small function picks the verbose text from that same code, with the existing timeout text as its default. The comments that promise 60 s to every helper and a timeout code for every failure have to change too.

New tests should pin down an event that cannot be set with a running helper, checking for 50011 in both places and a return well before 60 s of machine time. A second test should use the same bad event with a helper that has already ended, and expect 0 with the exit code in Status. The service in kvWinServ keeps the return value of one of its stop calls, so it still has to be checked that it does not compare that value with 50091 alone. It is also worth checking that ZQVSS_ErrCodeToStr has suitable texts for 50011 and 50092.

@@ -1,5 +1,6 @@
 // Releasing a set of shadow copies: the helper is signalled, given 60 s of the
-// machine clock to release them and exit, and ended otherwise.
+// machine clock to release them and exit, and ended otherwise. A helper that cannot be
+// signalled is ended without that wait.
 #include <kvShadow.h>
 
 #include "console.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// A helper that was signalled has this long to release its shadow copies and exit.
 constexpr DWORD kHelperExitWaitMs = 60000;
 // Termination completes asynchronously; it is awaited this long.
 constexpr DWORD kTerminationWaitMs = 5000;
@@ -20,6 +22,32 @@
         CloseHandle(kvshadow::HandleFromSlot(*slot));
     }
     *slot = ZQVSS_NO_HANDLE;
+}
+
+// Waits for the helper to exit and reads its exit code. Returns ZQVSS_SUCCESS with *exitCode
+// set, or the code that says why the release failed. A helper that was not signalled has no
+// reason to exit, so it is not waited for; if it has ended already, its exit code still counts.
+UINT32 AwaitHelperExit(HANDLE process, bool signalled, DWORD* exitCode) {
+    switch (WaitForSingleObject(process, signalled ? kHelperExitWaitMs : 0)) {
+        case WAIT_OBJECT_0:
+            return GetExitCodeProcess(process, exitCode) ? ZQVSS_SUCCESS : ZQVSS_WAIT_PROCESS_FAIL;
+        case WAIT_TIMEOUT:
+            return signalled ? ZQVSS_WAIT_PROCESS_TIMEOUT : ZQVSS_STOP_EVENT_FAIL;
+        default:
+            return ZQVSS_WAIT_PROCESS_FAIL;
+    }
+}
+
+// The verbose message for a failure code of AwaitHelperExit.
+const WCHAR* StopFailureMessage(UINT32 failure) {
+    switch (failure) {
+        case ZQVSS_STOP_EVENT_FAIL:
+            return u"\nKVSHADOW_DLL: Event not set, force kill Child process!\n";
+        case ZQVSS_WAIT_PROCESS_FAIL:
+            return u"\nKVSHADOW_DLL: Wait failed, force kill Child process!\n";
+        default:
+            return u"\nKVSHADOW_DLL: Timeout, force kill Child process!\n";
+    }
 }
 
 }  // namespace
@@ -59,23 +87,21 @@
     VerboseMessage(verbose,
                    u"\nKVSHADOW_DLL: Set event to notify child process for releasing snapshot.\n");
     // Setting the event tells the helper to release its shadow copies and exit.
-    SetEvent(event);
-    UINT32 result = ZQVSS_SUCCESS;
+    const bool signalled = SetEvent(event) != FALSE;
     DWORD exitCode = 0;
-    // Status takes the helper's exit code only when the process ended within 60 s and its code
-    // could be read. The return value then stays ZQVSS_SUCCESS even for a non-zero exit code, so
-    // only Status carries the helper's own result. Otherwise the helper is terminated, awaited up
-    // to 5 s, and both Status and the return are ZQVSS_WAIT_PROCESS_TIMEOUT.
-    if (WaitForSingleObject(process, kHelperExitWaitMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exitCode)) {
+    // Status takes the helper's exit code only when the process ended in time and its code could
+    // be read. The return value then stays ZQVSS_SUCCESS even for a non-zero exit code, so only
+    // Status carries the helper's own result. Otherwise the helper is terminated, awaited up to
+    // 5 s, and both Status and the return are the code that says why the release failed.
+    const UINT32 result = AwaitHelperExit(process, signalled, &exitCode);
+    if (result == ZQVSS_SUCCESS) {
         params->Status = exitCode;
         VerboseMessage(verbose, u"\nKVSHADOW_DLL: Child process exited normally - %u!\n", exitCode);
     } else {
-        VerboseMessage(verbose, u"\nKVSHADOW_DLL: Timeout, force kill Child process!\n");
+        VerboseMessage(verbose, StopFailureMessage(result));
         TerminateProcess(process, 0);
         WaitForSingleObject(process, kTerminationWaitMs);
-        params->Status = ZQVSS_WAIT_PROCESS_TIMEOUT;
-        result = ZQVSS_WAIT_PROCESS_TIMEOUT;
+        params->Status = result;
     }
     CloseSlot(&eventSlot);
     CloseSlot(&processSlot);
